Entity pick prompts throw away the keywords given to acedInitGet, so a command cannot offer options while asking for an entity. A typed option is looked up as an entity instead. A matching keyword should answer RTKWORD, with its global name available from acedGetInput.

acedEntSel resets state().flags and clears state().keywords before it reads its token. After Escape and Enter are dealt with, whatever was typed goes straight to pickedEntity. Suppose a command calls acedInitGet(0, L"Ende") and the user types "E". The text is then treated as an entity description: it probably either misses, with "Nothing selected.", or hits an unrelated object whose handle happens to be E. The caller has no way to tell that an option was meant.

I take the settings with arxTakeInitGet, which hands over the keywords and still leaves nothing for the following prompt. The token is then matched with arxMatchKeyword before pickedEntity is called. With the same list, "E" now stores "Ende" in lastInput and returns RTKWORD, while "2A" matches nothing and is still looked up as a handle. Moving the pick onto runPrompt would be the other way, but that loop asks again after a refused answer, whereas a missed pick answers RTERROR and leaves repeating to the caller. I therefore keep the single read.

The order matters because short keywords can collide with handles and with "L" for the last entity. If the list holds "Linie", a typed "L" becomes the keyword, while "LAST" is not a prefix of "Linie" and still reaches pickedEntity. Letting the keyword win is right, since the caller asked for it explicitly. Escape and Enter are decided before the match, so they keep RTCAN and RTNONE. The flags from acedInitGet still have no effect on a pick, and I say so in the opening comment. A keyword answer returns before entity and pickPoint are written.

Callers that set no keywords see no difference, because an empty list matches nothing. A caller that sets keywords and then picks can now receive RTKWORD; one that only compares with RTNORM already treats that as no pick. Tests should pin down the "E" case including acedGetInput, a local name answering with its global one, a handle typed while keywords are set, and a second pick on which the keywords no longer act. acedNEntSelP probably gives the same answers, which a test should confirm.

@@ -1,7 +1,8 @@
 /*
  * Draws tokens from HostInput and turns them into points, numbers, strings, keywords or entities.
  * Most prompts hand a parser to runPrompt, which deals with Escape, Enter, keywords and asking
- * again; acedGetString and the entity picks read a single token themselves. All share one
+ * again; acedGetString and the entity picks read a single token themselves. The picks match theirs
+ * against the keywords too, but heed none of the flags. All share one
  * PromptState: acedInitGet loads flags and keywords that the next prompt uses up, while the last
  * input and last point stay for acedGetInput and for relative coordinates. Keyword lists are read
  * into tables, kept per thread and searched by arxMatchKeyword.
@@ -520,12 +521,21 @@
 
 int acedEntSel(const wchar_t* prompt, ads_name entity, ads_point pickPoint)
 {
-    state().flags = 0;
-    state().keywords.clear();
+    // Taking the settings clears them for the prompt after this one; the flags have no meaning for
+    // a pick and are dropped.
+    std::wstring keywords;
+    arxTakeInitGet(keywords);
     InputToken token;
     if (!HostInput::instance().prompt(prompt ? prompt : L"Select object: ", token)) return RTCAN;
     if (upper(token.text) == kEscapeToken) return escaped();
     if (token.isEnter()) return RTNONE;
+    // Keywords go before the pick, as in runPrompt: with "Linie" in the list a typed "L" is the
+    // keyword and not the last entity, and "E" for "Ende" is not read as a handle.
+    std::wstring keyword;
+    if (arxMatchKeyword(keywords, token.text, keyword) > 0) {
+        state().lastInput = keyword;
+        return RTKWORD;
+    }
     AcDbObjectId id = pickedEntity(token.text);
     if (id.isNull()) {
         HostLog::instance().write(L"Nothing selected. (script line " + std::to_wstring(token.line) + L")\n");
